When a UiRect is destroyed and replaced on the same object within one frame, an anchoredPosition clip bound in that frame attaches to the dying rectangle and then silently stops moving anything. It should animate the replacement, or report "no UiRect" if none remains.

ResolveAnchoredPosition picks its rectangle with object.GetComponent<UiRect>(), which returns the first component of that type and does not look at IsDestroyed(). Component destruction takes effect at the end of the frame, so a rectangle marked destroyed is probably still in the object's component list until then, ahead of any replacement added after it. The null check that follows passes, because the pointer is still valid at that moment. The binding holds its rectangle by handle, and a handle reads as null once the object is freed. The result is a clip that resolves without an error and then has nothing to move from the next frame on.

Take an object whose list holds rectangle A, already destroyed this frame, followed by its replacement B. Today the resolver gets A. With the change it skips A and gets B, so the clip drives the rectangle that survives. If the list holds A alone, today the resolver still gets A and reports no problem. With the change it finds no usable rectangle, sets error to "no UiRect" and returns null. An object with one ordinary rectangle resolves to that same rectangle either way.

I want the check in the resolver's lookup and not in GetComponent. That template is shared by the whole engine, and other code may rely on it returning components that are on their way out. Looking up the rectangle again on every animated write would also work, but it would repeat a search for each axis on each frame, while the wrong choice is made once, when the binding is created. GetComponents<UiRect>() already returns the rectangles in component order, so taking the first one that is not destroyed keeps the current preference among live rectangles. It builds a small vector, which is acceptable when a binding is being resolved.

The one visible difference beyond the replacement case is the error for an object whose rectangles are all destroyed. That matches the resolver contract, which asks for null and an error text when the object lacks what the property needs. A test should destroy a UiRect, add another in the same frame, resolve anchoredPosition.x, let the frame end, and check that a write moves the new rectangle. A second case should resolve with only the destroyed rectangle present and expect null with "no UiRect".

@@ -27,6 +27,18 @@
 
 namespace {
 
+// The object's first UiRect that is not marked destroyed, or null. A destroyed component is freed
+// only at the end of the frame, and GetComponent does not skip it, so it could hide the
+// replacement added behind it.
+UiRect* FindLiveRect(const SceneObject& object) {
+    for (UiRect* rect : object.GetComponents<UiRect>()) {
+        if (!rect->IsDestroyed()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
 // Holds the rectangle by handle: a clip may outlive the rectangle it animates.
 class AnchoredPositionBinding final : public PropertyBinding {
   public:
@@ -53,7 +65,9 @@
 std::unique_ptr<PropertyBinding> ResolveAnchoredPosition(SceneObject& object,
                                                          std::string_view member,
                                                          std::string& error) {
-    auto* rect = object.GetComponent<UiRect>();
+    // A rectangle destroyed earlier in this frame does not count: a binding to it would go dead
+    // without an error as soon as the frame ends.
+    UiRect* rect = FindLiveRect(object);
     if (rect == nullptr) {
         error = "no UiRect";
         return nullptr;
